After an apply run, standard error gives only counts of what went wrong. An interrupted run says how many devices were not started but never which ones, and the report has no entry for them. In a finished run the failed devices have to be picked out of a report that covers every device. I want both endings to name, on standard error, the MAC addresses of the devices not brought to the plan, grouped by reason, with devices not started as their own group. The counting line should stay last, and standard output, exit codes and existing messages should stay unchanged.

At the end of a run `RunApply` prints the report for `report.results` and then speaks in numbers only. The interrupted branch writes one sentence with the size of the plan, the devices handled, the successes, the devices in flight and `report.notStarted`. The finished branch writes whatever `ApplySummary` returns, which is a count of devices done and failed.

The interrupted case has a real hole. `BatchReport` carries results in the plan's order and, by its contract, none for devices that were not started. Since the report is printed from those results, a device that was never started shows up only as one unit in the 没有开始 number. The person who pressed Ctrl+C would have to compare the plan with the report to learn which devices are still untouched.

The finished case loses no information, but it is awkward. Up to 500 devices run at once by default, so a plan can easily give hundreds of results, and a handful of failures sits somewhere among them. With `--json` the results are often redirected to a file, and then the terminal shows only that some number failed.

Both cases need the same thing: the devices the run did not bring to the plan, by reason. For devices with a result, the reason is the outcome, and `OutcomeText` already words it for people. For the rest, the reason is that they were not started, and those are the devices of the resolved plan whose MAC appears in no result. `RunApply` has both inputs at hand in `devices` and `report.results`.

I considered adding rows to the report itself, with a further outcome for devices not started. That would need a new `Outcome` value, which other files declare and translate, and it would put new lines into the JSON that scripts read. Results go to standard output and messages to standard error in this program, and a device that was never started has no result. So the names belong on standard error, and the report stays exactly as it is.

`DevicesLeft` builds the groups. It walks the results once, remembers every MAC it meets, and files each device that is not as planned under its outcome in a `std::map`. The map orders the groups as `Outcome` declares them, so the order is the same on every run. Within a group the devices keep the order of the results. A second pass over the plan's devices collects the MACs that were not met.

The test for success has to be the one the counts use, otherwise the lists and the numbers could contradict each other. `Succeeded` currently holds it as a lambda that compares `ExitCodeOf(r.outcome)` with `kExitOk`. I give that comparison a name, `AsPlanned`, and use it in both places. An unchanged device or a prepared dry run therefore counts as planned here exactly when the present success count accepts it.

Take a plan of 12 devices run four at a time and interrupted after five have finished, four of them well and one without an answer, with four in flight. `report.results` then has nine entries. Today standard error ends with "ktr-cli: 已中断: 共 12 台设备, 已处理 5 台 (成功 4 台), 中断时正在配置 4 台, 没有开始 3 台", and the three devices not started are named nowhere. With the change the same sentence still ends the output. Before it come a group of one under the text for `NoAnswer`, a group of four under the text for `Interrupted`, and "没有开始 (3 台):" followed by those three addresses.

For a finished run, take ten devices of which five give no answer and one reports other values. Today the messages end with the summary's counts, and the exit code is `kExitSomeFailed`. With the change, the `NoAnswer` group prints its five addresses on two lines, four and then one, the `Differs` group prints its single address, and the summary follows. The exit code is the same, because it still compares the number of successes with the number of results.

I put four addresses on a line. A dashed MAC has 17 characters, so four of them with three separators of two characters and an indent of two make 76 columns, which fits an 80-column terminal. I do not cap the list, because a shortened list would bring back the question it is meant to answer. The whole text is assembled in a string and written once, since `std::cerr` otherwise flushes after each small piece.

The position of the lists matters too. In a finished run they come after the note about dropped replies, which explains why devices may not have answered, and before the summary, which is meant to be the last line of a batch run. In an interrupted run they come before the counting sentence for the same reason. They must also be printed before `std::_Exit`, because nothing in that branch runs after it.

With the lists added, the end of `RunApply` would get crowded, so I move the interrupted sentence into `PrintInterrupted`, next to the function that prints the lists. Its wording and arithmetic stay the same: devices handled are still the results minus the ones cut short. `good` then has one remaining use in `RunApply`, the exit code, and calling `Succeeded` there directly reads well enough. The comment that says the table tells what happened during the writes also has to change, because for devices not started the table alone does not tell.

A few edges are worth checking. When every device is as planned, there are no groups, so a clean run prints nothing new. A run interrupted before any device finished still names the devices in flight and those not started. Matching by MAC is sound because the resolved plan names each device once, but it relies on the results of interrupted devices carrying their MAC. They probably do, since the report identifies devices by it, yet a test should hold on to that.

A test should run a plan with more devices than `--parallel` allows, interrupt it, and check that the addresses under 没有开始 are exactly the plan's devices missing from the report, and that their number equals the one in the final sentence. A second test should let a finished run fail for two different reasons and check the grouping, the line break after the fourth address and the unchanged last line. A third should confirm that a fully successful run prints no group and that standard output is the same as before in both formats.

@@ -1,9 +1,16 @@
-// ktr-cli apply: a plan for many devices, configured concurrently, with a report per device.
+// ktr-cli apply: a plan for many devices, configured concurrently, with a report per device on
+// standard output and, on standard error, the devices the run did not bring to the plan, by
+// reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/mac_text.h"
 #include "ops/text_convert.h"
@@ -113,11 +120,79 @@
     std::cout << FormatTable(rows);
 }
 
+// Whether the device's outcome counts as a success; the counts and the lists of devices left
+// both go by this.
+bool AsPlanned(const DeviceResult &r)
+{
+    return ExitCodeOf(r.outcome) == kExitOk;
+}
+
 std::size_t Succeeded(const std::vector<DeviceResult> &results)
 {
-    return static_cast<std::size_t>(
-        std::count_if(results.begin(), results.end(),
-                      [](const DeviceResult &r) { return ExitCodeOf(r.outcome) == kExitOk; }));
+    return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), AsPlanned));
+}
+
+// Devices the run did not bring to the plan, all for the same reason.
+struct DeviceGroup
+{
+    std::string reason;
+    std::vector<MacAddress> macs;
+};
+
+// Addresses on one line of a group: four fit a terminal of 80 columns.
+constexpr std::size_t kMacsPerLine = 4;
+
+// The devices not brought to the plan: those with a result grouped by outcome, in the order
+// Outcome declares them, then those of the plan without a result, which were not started.
+std::vector<DeviceGroup> DevicesLeft(const std::vector<PlanDevice> &devices,
+                                     const std::vector<DeviceResult> &results)
+{
+    std::set<MacAddress> reported;
+    std::map<Outcome, std::vector<MacAddress>> byOutcome;
+    for (const DeviceResult &r : results) {
+        reported.insert(r.mac);
+        if (!AsPlanned(r))
+            byOutcome[r.outcome].push_back(r.mac);
+    }
+    std::vector<DeviceGroup> groups;
+    for (auto &[outcome, macs] : byOutcome)
+        groups.push_back({OutcomeText(outcome), std::move(macs)});
+    DeviceGroup notStarted{"没有开始", {}};
+    for (const PlanDevice &d : devices) {
+        if (!reported.contains(d.mac))
+            notStarted.macs.push_back(d.mac);
+    }
+    if (!notStarted.macs.empty())
+        groups.push_back(std::move(notStarted));
+    return groups;
+}
+
+// Every address of every group, never shortened: what is left out here would have to be
+// worked out from the plan and the report. Prints nothing when no device is left.
+void PrintDevicesLeft(const std::vector<DeviceGroup> &groups)
+{
+    std::string text;
+    for (const DeviceGroup &g : groups) {
+        text += g.reason + " (" + std::to_string(g.macs.size()) + " 台):";
+        for (std::size_t i = 0; i < g.macs.size(); ++i) {
+            text += i % kMacsPerLine == 0 ? "\n  " : ", ";
+            text += FormatMacDashed(g.macs[i]);
+        }
+        text += '\n';
+    }
+    std::cerr << text;
+}
+
+// The last line of an interrupted run: how far it came, in numbers.
+void PrintInterrupted(std::size_t planned, const BatchReport &report)
+{
+    const auto cut =
+        std::count_if(report.results.begin(), report.results.end(),
+                      [](const DeviceResult &r) { return r.outcome == Outcome::Interrupted; });
+    std::cerr << "ktr-cli: 已中断: 共 " << planned << " 台设备, 已处理 "
+              << report.results.size() - static_cast<std::size_t>(cut) << " 台 (成功 "
+              << Succeeded(report.results) << " 台), 中断时正在配置 " << cut << " 台, 没有开始 "
+              << report.notStarted << " 台\n";
 }
 
 } // namespace
@@ -139,8 +214,9 @@
         return kExitUsage;
     }
     // From here Ctrl+C ends the run with a word of what was done: during the search nothing has
-    // been written; during the writes the table tells. Without the handler Ctrl+C ends the
-    // program as before, only without the report.
+    // been written; during the writes the table tells of the devices started, and the lists on
+    // standard error name those left to do. Without the handler Ctrl+C ends the program as
+    // before, only without the report.
     [[maybe_unused]] const bool caught = CatchInterrupt();
     FrameTrace trace(global.trace ? stderr : nullptr);
     Session session(trace);
@@ -182,15 +258,10 @@
     if (progress)
         std::cerr << '\n';
     PrintReport(report.results, options.json);
-    const std::size_t good = Succeeded(report.results);
+    const std::vector<DeviceGroup> left = DevicesLeft(devices.value(), report.results);
     if (report.interrupted) {
-        const auto cut =
-            std::count_if(report.results.begin(), report.results.end(),
-                          [](const DeviceResult &r) { return r.outcome == Outcome::Interrupted; });
-        std::cerr << "ktr-cli: 已中断: 共 " << devices->size() << " 台设备, 已处理 "
-                  << report.results.size() - static_cast<std::size_t>(cut) << " 台 (成功 " << good
-                  << " 台), 中断时正在配置 " << cut << " 台, 没有开始 " << report.notStarted
-                  << " 台\n";
+        PrintDevicesLeft(left);
+        PrintInterrupted(devices->size(), report);
         // The devices in flight are not waited for: their verification can take seconds, and
         // the person asked to stop. The process ends here, with the workers.
         std::cout.flush();
@@ -202,8 +273,9 @@
     if (const std::uint64_t dropped = session.droppedReplies(); dropped > 0)
         std::cerr << "ktr-cli: 配置时接收队列已满, 系统丢弃了 " << dropped
                   << " 个应答: 没有应答的设备可再运行一次计划\n";
+    PrintDevicesLeft(left);
     std::cerr << ApplySummary(report.results, options.dryRun) << '\n';
-    return good == report.results.size() ? kExitOk : kExitSomeFailed;
+    return Succeeded(report.results) == report.results.size() ? kExitOk : kExitSomeFailed;
 }
 
 } // namespace ktr::cli
